CREATE TABLE and CREATE INDEX accept a column named twice where it can only sensibly stand once. A table may define `a` and `A`, which both become `a`. A primary key or index key may list a column twice, and STORING may repeat a column or name one that is already in the index key. The builders produce a schema record with the repetition in it, so the user hears nothing at the mistake. Each of these should be a parse error that names the column and the clause and points at the second mention. Letter case and back-quotes should not hide a repetition.

The builders for CREATE TABLE and CREATE INDEX copy what the statement says into a `TableSchema` or an `IndexSchema` and never compare one name with another. `columnDefinitionListContextToColumnDefinitionList` appends each parsed column to its vector, and `keyPartListContextToKeyPartList` turns each `key_part` into a `KeyPart`. The STORING names go into `index->Storing` as they come. A repeated column therefore ends up in the record as two entries with the same name.

That matters because the rest of the program finds columns by name. `TableSchema::GetColumn` returns the first column whose name folds equal to the one asked for, so a second definition of the same name can never be reached that way. If the two definitions have different types, the user's second type is silently ignored in every such lookup. A doubled key column or stored column is less harmful, but it is still almost certainly a typing mistake.

Take `create table t (a int64, A string(max)) primary key (a)`. Under the present lines both columns are appended, both with the name `a`, because DDL names are folded to lower case. The list function succeeds with two entries. With the new lines the second definition gives the parse error "Column a is given more than once in the column list." at character 25, where `A` stands.

For an index, take `create index i on t (a) storing (b, a)`. Today `Keys` holds `a` and `Storing` holds `b` and `a`, and the statement is built. With the new lines the result is "Column a is already in the index key and cannot be given again in the STORING clause." at character 36, the `a` inside the parentheses of STORING.

The schema layer might look like the natural home for this check, since the records live there. By then, however, a key part is only a column name and a direction, and a stored column is only a string. Neither carries a position, so an error raised there could at best point at the whole statement. The builder still holds the parse-tree nodes, which makes it the right place to point at the exact word.

The most direct way to report from the key list would be for `keyPartListContextToKeyPartList` to return a `Result`. It is declared static with a plain vector as its return type, and it has no access to the query text that a parse error needs. Changing it would mean changing the class declaration for the sake of one check. I leave its signature alone and run the check in the two statement builders, which already return a `Result` and can ask `GetAbstractAstNode` for the origin.

I want one small helper for every case, so I add a class local to this file, `ColumnsNamedOnce`. It maps each column to the clause that named it first. Its `Add` either records the column or returns a parse error. Keeping the clause rather than a bare set of names lets the message separate two mistakes: a repetition inside one list, and a stored column that the index key already holds. These call for different corrections, so the extra value earns its place.

The helper takes the text and the statement index from the origin it is given, and the position from `StartIndexOf` on the node being added. That is the same character index of the first token that the nodes themselves use as their placement. The error is built with `common::NewSqlParseError`, with the same arguments as `Errorf` on a syntax-tree node. I cannot use `Errorf` throughout, because key parts and stored names have no syntax-tree node of their own.

The comparison needs no folding of its own. Column definitions and key parts get their names through the same lower-casing path, which also strips back-quotes, and the STORING names are lower-cased by `ddlIdentToString`. So a key part written in back-quotes as `A` matches a plain `a`. The sort direction takes no part either: `primary key (a, a desc)` names one column twice and is refused, which is what I want, since the second part can add nothing to the order.

How the records are shared needs care. In CREATE TABLE the primary key has its own record, separate from the column list, because a key column normally also appears among the definitions and must not be taken for a repetition. In CREATE INDEX the key and the STORING clause share one record, precisely because a column must not stand in both. Mixing these two up would either refuse ordinary tables or let a stored key column through.

The map holds `std::string_view` keys, so I have to be sure that the texts stay in place. Column names live in `ColumnDefinition` objects and key names in `KeyPart` objects, both behind shared pointers, so moving the pointers into a vector does not move the strings. The stored names sit directly in `index->Storing`, which is complete before the first of them is added and does not grow afterwards. The clause texts are string literals.

Key parts and stored names are matched to their parse-tree nodes by index. The key list function makes one `KeyPart` for each `key_part` child, in order, so the pairing holds, and I record that dependence in a comment beside its loop. An absent key list gives an empty vector today, and the helper for key columns accepts a null list and reports success, so that case goes on as before.

The order of errors stays predictable. In the column list, a column whose type cannot be resolved still fails first, and the name check follows for that same column, so the earliest faulty column is the one reported. A repeated definition is reported before the primary key is examined, because the column list is built first. I leave out the question of whether a key column exists in the table, since that is a separate rule and the request is only about repetition.

Tests should pin down a repeated definition that differs only in case, a repeated primary key column with and without `desc`, a repeated index key column, a repeated stored column and a stored column taken from the key. Each should check the message and the placement of the second mention, and one should use a back-quoted key part. On the accepting side, a table whose key columns all appear among its definitions must still build, as must an index with distinct key and stored columns. A test elsewhere that relies on a repeated column would now fail, so it is worth searching for one first.

@@ -1,9 +1,13 @@
 // Builders of the schema-changing statements and of DROP INSTANCE and DROP
 // DATABASE, which share the DROP rule. Every DDL name is lower-cased; a
 // back-quoted column name (only column definitions and key parts allow one)
-// loses its back-quotes.
+// loses its back-quotes. A column given twice where it may stand only once (the
+// columns of a table, a key, the key and STORING columns of an index) is a
+// parse error at the second place.
 #include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/utf8.h"
@@ -49,9 +53,54 @@
 }
 
 // Returns the character offset in the input of the first token of ctx, used as the placement of a
-// dropped column or index name; ctx must not be null because it is dereferenced.
+// dropped column or index name and of the error about a repeated column; ctx must not be null
+// because it is dereferenced.
 int64_t StartIndexOf(antlr4::ParserRuleContext* ctx) {
   return static_cast<int64_t>(ctx->getStart()->getStartIndex());
+}
+
+// The columns named so far in lists where a column may stand only once, each with the clause that
+// named it first. The names come in lower case and without back-quotes, so they are compared as
+// they are. Requires: the texts given to Add outlive this object.
+class ColumnsNamedOnce {
+ public:
+  // origin gives the input text and the statement index of the errors; its placement is not used.
+  explicit ColumnsNamedOnce(NodeOrigin origin) : origin_(std::move(origin)) {}
+
+  // Records that clause names the column at ctx. A column recorded before gives a parse error
+  // placed at ctx, the second place that names it.
+  common::Status Add(std::string_view column, std::string_view clause,
+                     antlr4::ParserRuleContext* ctx) {
+    const auto [first, added] = clauses_.try_emplace(column, clause);
+    if (added) return common::OkStatus();
+    if (first->second == clause) {
+      return common::Error::Parse(common::NewSqlParseError(
+          *origin_.Query, StartIndexOf(ctx), origin_.StatementIndex,
+          "Column {} is given more than once in {}.", column, clause));
+    }
+    return common::Error::Parse(common::NewSqlParseError(
+        *origin_.Query, StartIndexOf(ctx), origin_.StatementIndex,
+        "Column {} is already in {} and cannot be given again in {}.", column, first->second,
+        clause));
+  }
+
+ private:
+  NodeOrigin origin_;
+  std::unordered_map<std::string_view, std::string_view> clauses_;  // column to its first clause
+};
+
+// Adds the columns of a key to `columns`; the first repeated one gives its error. keys are the
+// KeyParts built from ctx, one per key_part in order; a null ctx has none.
+common::Status AddKeyColumns(ColumnsNamedOnce& columns, std::string_view clause,
+                             HalvaneSql::Key_part_listContext* ctx,
+                             const std::vector<common::KeyPartPtr>& keys) {
+  if (ctx == nullptr) return common::OkStatus();
+  const RuleChildren<HalvaneSql::Key_partContext> parts =
+      Children<HalvaneSql::Key_partContext>(ctx);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    HV_RETURN_IF_ERROR(columns.Add(keys[i]->ColumnName, clause, parts[i]));
+  }
+  return common::OkStatus();
 }
 
 }  // namespace
@@ -75,7 +124,11 @@
   // shared reference to each column.
   for (const auto& column : parsed) table->Columns.push_back(column->ColumnDefinition);
   // A missing key_part_list gives an empty vector, so such a table gets an empty PrimaryKey.
-  table->PrimaryKey = keyPartListContextToKeyPartList(Child<HalvaneSql::Key_part_listContext>(ctx));
+  auto* key_list = Child<HalvaneSql::Key_part_listContext>(ctx);
+  table->PrimaryKey = keyPartListContextToKeyPartList(key_list);
+  // The key has a record of its own: its columns also stand in the column list, rightly.
+  ColumnsNamedOnce key_columns(GetAbstractAstNode(ctx));
+  HV_RETURN_IF_ERROR(AddKeyColumns(key_columns, "the primary key", key_list, table->PrimaryKey));
   // Both the INTERLEAVE token and a second name are needed; when either is missing, InterleaveName
   // and InterleaveOnDeleteCascade keep their default values.
   if (Token(ctx, HalvaneSql::INTERLEAVE) != nullptr && names.size() > 1) {
@@ -85,15 +138,18 @@
   return std::make_unique<CreateTableStatement>(GetAbstractAstNode(ctx), std::move(table));
 }
 
-// Builds each column_definition child in order; the first one that fails stops the loop and its
-// error is returned in place of the partial list.
+// Builds each column_definition child in order; the first one that fails, or that repeats the name
+// of an earlier column, stops the loop and its error is returned in place of the partial list.
 common::Result<std::vector<std::unique_ptr<ParsedColumnDefinition>>>
 Builder::columnDefinitionListContextToColumnDefinitionList(
     HalvaneSql::Column_definition_listContext* ctx) {
   std::vector<std::unique_ptr<ParsedColumnDefinition>> columns;
+  ColumnsNamedOnce named(GetAbstractAstNode(ctx));
   for (HalvaneSql::Column_definitionContext* column :
        Children<HalvaneSql::Column_definitionContext>(ctx)) {
     HV_ASSIGN_OR_RETURN(auto parsed, columnDefinitionContextToColumnDefinition(column));
+    // The name lives in the shared ColumnDefinition, so it stays in place when parsed moves.
+    HV_RETURN_IF_ERROR(named.Add(parsed->ColumnDefinition->Name, "the column list", column));
     columns.push_back(std::move(parsed));
   }
   return columns;
@@ -164,6 +220,7 @@
   // A null list yields an empty vector; CREATE TABLE and CREATE INDEX both rely on this when the
   // key list is absent.
   if (ctx == nullptr) return keys;
+  // One KeyPart per key_part, in order: AddKeyColumns pairs the two by position.
   for (HalvaneSql::Key_partContext* key : Children<HalvaneSql::Key_partContext>(ctx))
     keys.push_back(keyPartContextToKeyPart(key));
   return keys;
@@ -199,10 +256,21 @@
   // statement's direct children.
   index->Unique = Token(ctx, HalvaneSql::UNIQUE) != nullptr;
   index->NullFiltered = Token(ctx, HalvaneSql::NULL_FILTERED) != nullptr;
-  index->Keys = keyPartListContextToKeyPartList(Child<HalvaneSql::Key_part_listContext>(ctx));
+  auto* key_list = Child<HalvaneSql::Key_part_listContext>(ctx);
+  index->Keys = keyPartListContextToKeyPartList(key_list);
+  // One record serves the key and the STORING clause: a key column cannot be stored as well.
+  ColumnsNamedOnce columns(GetAbstractAstNode(ctx));
+  HV_RETURN_IF_ERROR(AddKeyColumns(columns, "the index key", key_list, index->Keys));
   // Without a STORING clause, Storing is left as the schema's default.
-  if (auto* storing = Child<HalvaneSql::Storing_clauseContext>(ctx))
+  if (auto* storing = Child<HalvaneSql::Storing_clauseContext>(ctx)) {
     index->Storing = storingClauseContextToNames(storing);
+    // Storing holds one name per ddl_ident of the clause, in order.
+    const RuleChildren<HalvaneSql::Ddl_identContext> stored =
+        Children<HalvaneSql::Ddl_identContext>(storing);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      HV_RETURN_IF_ERROR(columns.Add(index->Storing[i], "the STORING clause", stored[i]));
+    }
+  }
   return std::make_unique<CreateIndexStatement>(GetAbstractAstNode(ctx), std::move(index));
 }
 
